When the kill test fails a round, the store file that failed is lost: it lives in a temporary directory that is deleted when the test ends. The seed repeats the kill moments, but not necessarily the same damage. Let KILL_KEEP name an existing directory. If a child exits by itself, or the file fails its check after a kill, the store file should be kept there as it was before that child started and as it was left afterwards, and the failure message should say where. A wrong directory should fail at once. Without KILL_KEEP, only a hint joins the failure message.

The test creates a `TempDir`, puts `kill.db` in it and runs every round against that one file. `TempDir` removes its directory with the contents on destruction, and a failed `ASSERT_TRUE` returns from the test body, so the destructor runs right after the failure. The one file that shows what went wrong is therefore gone before anyone can open it.

What remains is the message. If the file holds commit 5 while the last acknowledged commit is 6, in round 17 of seed 42, the output is "seed 42 round 17: file holds commit 5, last acknowledged 6". That says that an acknowledged commit is missing, but nothing about which meta page or tree page is wrong. For a checker error the message carries the error text, which is still only one line about a whole file.

The header comment offers `KILL_SEED` for repeating a run, and it does repeat the sequence of random numbers. It cannot repeat what the child was doing when the signal arrived, because that depends on the scheduler and the disk. A rare failure may not come back under the same seed, so the evidence has to be saved the first time.

I make this an option through the environment, as `KILL_ROUNDS` and `KILL_SEED` already are. `KILL_KEEP` names a directory, and an unset or empty value switches the feature off. Saving by default would leave files behind on every machine where the test fails, and the test has no obvious place to put them.

Making `TempDir` skip its cleanup is the other idea that suggests itself. It would need a change to a helper that other tests probably share, and it would save the wrong bytes. By the time a check fails, `ReadState` has already opened and closed the store, and the engine's mapping step sets the file to its growth size. An open may therefore change the file that I want to see untouched.

So I copy the bytes at fixed moments instead. `TakeBefore` runs at the top of the round, before the fork. `TakeKilled` runs directly after `waitpid` has returned the child, when the child can no longer write and `ReadState` has not yet run. The earlier copy shows the state that the child started from, which matters most when the child itself fails to open the store or to commit.

The copies stay in memory as strings and reach the disk only in `Keep`. `Keep` is called inside the message stream of the assertions, and GoogleTest evaluates that stream only when the assertion fails, so a passing round writes nothing. With the option off, `Take` returns before it opens the file, so a normal run does not pay for the reads either. The first copy is made before the fork and the second after the child is dead, so neither takes time from a running child.

Three assertions get the call: the one on `WIFSIGNALED`, the one on `serr` and the one that compares `state` with `last_ack`. These are the ones where the store file can explain the failure. A failing `pipe`, `fork` or `waitpid` says nothing about the store, so I leave those alone.

With `KILL_KEEP=/tmp/keep`, the example message becomes "seed 42 round 17: file holds commit 5, last acknowledged 6; kept /tmp/keep/kill-seed42-round17-before.db; kept /tmp/keep/kill-seed42-round17-killed.db". Without the variable, the same text ends in a hint that names `KILL_KEEP`, since the person reading the failure is the one who needs to know about it. The seed and round in the names keep different failures apart, and they also help with "child exited with 4", whose message mentions neither.

There may be no store file at all. In round 0 nothing exists before the first child starts, and a very early kill can leave it that way. `Take` then returns `nullopt`, and `Keep` says that there was no store file to keep under that name. I prefer that to writing an empty file, which would look like a truncated store. A copy that cannot be written is also reported in the message, because the stream state is tested after `close`.

A mistyped directory would otherwise show up only when a round fails, possibly after hundreds of kills, and the evidence would be lost again. The test therefore asserts before the first round that a non-empty `KILL_KEEP` is a directory. I do not create a missing one, because a typo would then scatter directories around.

The saving code runs only on failure, so a green kill run says nothing about whether it works. It needs a test of its own that does not depend on a crash. I commit 1, take the first copy, commit 2, take the second, then commit 3 and call `Keep`. `ReadState` must find commit 1 in the first copy and commit 2 in the second, which proves that the copies are complete stores and do not follow the live file. The exact message text is checked as well, so the reported paths are the real ones.

A second small test covers the cases that write nothing: no directory, and no store file. The existing checks keep their conditions, and the present message texts stay in place with the new text after them. The rest is `std::filesystem` and file streams from the standard library, which need a few more includes, and a sentence about `KILL_KEEP` in the header comment beside the other two variables.

@@ -2,13 +2,20 @@
 // at random moments. After each kill the file must open, pass the checker
 // and hold exactly the last commit the child acknowledged or the one after
 // it. KILL_ROUNDS sets the number of kills (300 by default); the seed of the
-// kill moments is printed, and KILL_SEED sets it.
+// kill moments is printed, and KILL_SEED sets it. KILL_KEEP names an existing
+// directory: when a child exits by itself or the file fails its check, the
+// store file is kept there as it was before that child started and as it was
+// left afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "base/format.h"
@@ -78,6 +85,49 @@
   return {c, cerr};
 }
 
+// The store file's bytes around one kill: before the child starts, and as
+// the child left them. Keep() writes them to `dir`, since the TempDir deletes
+// the store itself. With an empty `dir` nothing is read or written.
+class RoundFiles {
+ public:
+  RoundFiles(std::string store, std::string dir)
+      : store_(std::move(store)), dir_(std::move(dir)) {}
+
+  void TakeBefore() { before_ = Take(); }
+  void TakeKilled() { killed_ = Take(); }
+
+  // Writes both copies; returns what became of them, for a failure message.
+  std::string Keep(uint64_t seed, int round) const {
+    if (dir_.empty()) return "; KILL_KEEP=<directory> keeps the store file of a failed round";
+    return Write(seed, round, "before", before_) + Write(seed, round, "killed", killed_);
+  }
+
+ private:
+  // The store's bytes now; nullopt when there is no file (a child may be
+  // killed before it creates one).
+  std::optional<std::string> Take() const {
+    if (dir_.empty()) return std::nullopt;
+    std::ifstream in(store_, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string Write(uint64_t seed, int round, std::string_view when,
+                    const std::optional<std::string>& bytes) const {
+    const std::string file = Format("%s/kill-seed%d-round%d-%s.db", dir_, seed, round, when);
+    if (!bytes) return "; no store file to keep as " + file;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    return (out ? "; kept " : "; cannot write ") + file;
+  }
+
+  std::string store_;
+  std::string dir_;
+  std::optional<std::string> before_;
+  std::optional<std::string> killed_;
+};
+
 TEST(KillTest, SigkillDuringCommitsLeavesLastOrNextCommit) {
   const int rounds = std::getenv("KILL_ROUNDS") ? std::atoi(std::getenv("KILL_ROUNDS")) : 300;
   TempDir dir;
@@ -91,7 +141,13 @@
   std::mt19937_64 rng(seed);
   int next = 1;  // the first commit number the next child makes
   int kills_mid_run = 0;
+  // Checked now: a wrong directory would otherwise show only in a failed round.
+  const std::string keep_dir = std::getenv("KILL_KEEP") ? std::getenv("KILL_KEEP") : "";
+  ASSERT_TRUE(keep_dir.empty() || std::filesystem::is_directory(keep_dir))
+      << "KILL_KEEP is not a directory: " << keep_dir;
+  RoundFiles files(path, keep_dir);
   for (int round = 0; round < rounds; round++) {
+    files.TakeBefore();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -111,7 +167,9 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    files.TakeKilled();  // before ReadState opens the file
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status)
+                                     << files.Keep(seed, round);
     std::string acks;
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) acks.append(buf, static_cast<size_t>(n));
@@ -123,11 +181,12 @@
       last_ack = std::stoi(acks.substr(start == std::string::npos ? 0 : start + 1));
     }
     auto [state, serr] = ReadState(path);
-    ASSERT_TRUE(serr.ok()) << "seed " << seed << " round " << round << ": " << serr.message();
+    ASSERT_TRUE(serr.ok()) << "seed " << seed << " round " << round << ": " << serr.message()
+                           << files.Keep(seed, round);
     if (state == -1) state = 0;
     ASSERT_TRUE(state == last_ack || state == last_ack + 1)
         << "seed " << seed << " round " << round << ": file holds commit " << state << ", last acknowledged "
-        << last_ack;
+        << last_ack << files.Keep(seed, round);
     if (state == last_ack + 1) kills_mid_run++;
     next = state + 1;
   }
@@ -135,5 +194,46 @@
               rounds, next - 1, kills_mid_run);
 }
 
+TEST(KillTest, KeptCopiesHoldTheStoreOfTheirMoment) {
+  TempDir dir;
+  const std::string path = dir.File("kill.db");
+  auto commit = [&](int c) {
+    auto [db, err] = DB::Open(path);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_TRUE(Commit(*db, c).ok());
+    EXPECT_TRUE(db->Close().ok());
+  };
+  RoundFiles files(path, dir.path());
+  commit(1);
+  files.TakeBefore();
+  commit(2);
+  files.TakeKilled();
+  commit(3);  // the copies must not follow the store
+  const std::string before = dir.File("kill-seed7-round4-before.db");
+  const std::string killed = dir.File("kill-seed7-round4-killed.db");
+  EXPECT_EQ(files.Keep(7, 4), "; kept " + before + "; kept " + killed);
+  auto [before_state, before_err] = ReadState(before);
+  EXPECT_TRUE(before_err.ok()) << before_err.message();
+  EXPECT_EQ(before_state, 1);
+  auto [killed_state, killed_err] = ReadState(killed);
+  EXPECT_TRUE(killed_err.ok()) << killed_err.message();
+  EXPECT_EQ(killed_state, 2);
+}
+
+TEST(KillTest, KeepWritesNothingWithoutDirectoryOrStore) {
+  TempDir dir;
+  const std::string before = dir.File("kill-seed7-round4-before.db");
+  const std::string killed = dir.File("kill-seed7-round4-killed.db");
+  RoundFiles off(dir.File("kill.db"), "");
+  EXPECT_NE(off.Keep(7, 4).find("KILL_KEEP"), std::string::npos);
+  RoundFiles absent(dir.File("kill.db"), dir.path());
+  absent.TakeBefore();
+  absent.TakeKilled();
+  EXPECT_EQ(absent.Keep(7, 4),
+            "; no store file to keep as " + before + "; no store file to keep as " + killed);
+  EXPECT_FALSE(std::filesystem::exists(before));
+  EXPECT_FALSE(std::filesystem::exists(killed));
+}
+
 }  // namespace
 }  // namespace velmoria::kv
